A YAML config file can't share settings between sections with a merge key. In `prod: {<<: *base, port: 6432}`, the `<<` is kept as a literal key, so looking up a setting that only `base` holds finds nothing. People then have to copy whole sections, and the copies drift apart.

A plain or `!!merge`-tagged `<<` should bring in the entries of a map, or of a list of maps. The section's own keys win, then earlier maps in the list. An empty target adds nothing. Any other target should fail, giving line and column. A quoted `"<<"` and JSON keep their meaning.

The map branch of `FromYaml` treats every key alike. It checks that the key is a scalar, converts the value and appends the pair to `n.map`. A key written `<<` passes that check, so it lands in the result as an entry whose name happens to be `<<`. The alias behind it is converted correctly, but its entries sit one level too deep.

Take a document where `base` is anchored with `host: db` and `port: 5432`, and `prod` holds `<<: *base` followed by `port: 6432`. Today `prod` becomes a map of two entries: `<<`, whose value is the whole base map, and `port` with the text `6432`. Calling `Find("host")` on it returns `nullptr`. With the new code `prod` holds `host` with `db` and `port` with `6432`, and there is no `<<` entry.

Decoding looks fields up with `n.Find(key)`, so a field that exists only in the base looks absent. Whether the stray `<<` is then reported as an unknown key or ignored is for the decoder to say. In either case the inherited value never arrives, so the conversion is the right place to solve this.

I could instead teach `Find` to follow a `<<` entry when the direct lookup fails. That would keep the expansion lazy, but `map` is a public member, and any code that walks it would still meet the raw merge key. `Node` is also shared with JSON, where `<<` has no special meaning, and `Find` cannot tell which format a node came from. Expanding during the YAML conversion keeps the rule on the YAML side and leaves `Node` a plain tree.

Precedence needs some care. A section's own key must win wherever the merge key stands, including when `<<` is written last. Since `Find` lets the last duplicate win, simply appending the inherited entries in place would let a trailing `<<` override the section. I therefore walk the map twice. The first pass checks the keys and collects the section's own names in `taken`, and the second builds the entries.

The same set settles the order among several sources. `Inherit` appends an entry only if its key can still be inserted into `taken`, so the first source to supply a key keeps it. For `<<: [*a, *b]`, a key present in both comes from `a`. If a section contains two merge keys, they behave like one list in the order written, which seems kinder than dropping one of them silently.

Own keys that are repeated are still all appended in order, and `Find` still chooses the last. A source may hold repeated keys too. There I add the key once, with the value that `source.Find` returns, so a base with `port: 1` and then `port: 2` hands down `2`, the same value a direct lookup in that base gives.

The header describes `map` as being in file order. Placing the inherited entries where the merge key stands is the closest reading of that, and the second pass does it naturally. In the example `host` comes before `port`, because `<<` is written above `port`.

Recognising the key depends on the tag that `FromYamlScalar` already uses to tell plain scalars from quoted ones. I move that test into `IsPlain` so that both places share it. A quoted `"<<"` is not plain and therefore remains an ordinary key, which gives a way out to anyone who really needs an entry with that name. Some YAML writers emit the key with an explicit `!!merge` tag, so `IsMergeKey` accepts the expanded form of that tag as well.

The target goes through `FromYaml` before I look at its kind. That makes chained bases work without extra code: if `base` itself inherits from `common`, its own merge key is already expanded when `prod` takes its entries. It also means that a null target is just a `Node` with an empty `map`. I accept that case, because an anchored section whose settings are all commented out becomes null, and that should not break the sections which refer to it.

Anything else has to fail rather than disappear. A scalar target is refused, and so is a list entry that is neither a map nor null. For the text `prod:` with `<<: 5` indented by two spaces on the next line, the present code succeeds and stores `<<` with the integer text `5`. The new code returns `line 2, column 3: a merge key takes a map or a list of maps, not an integer`. In a list, the message also gives the number of the bad entry, counted from one.

The position in those messages comes from the key and not from the value. An aliased value is the anchored node itself, so its mark would send the reader to the definition, while the mistake is at the merge. The marks in yaml-cpp count from zero, so I add one to both numbers. The existing failure for a non-scalar key keeps its exact text.

On the JSON side I only add a comment that `<<` is an ordinary key there, because the contrast is now worth stating. I should still confirm with a test that the yaml-cpp version in use hands the merge key through unexpanded. If it expanded the key itself, the new branch would simply not be reached. The visible change for existing files is that a plain `<<` no longer appears as an entry, and that an unsuitable target is now an error.

Tests should pin down the `prod` example with the merge key both above and below `port`, since only the second order proves that own keys win regardless of position. They should also cover a list whose maps share a key, a base that inherits from another base, a null target, and a quoted `"<<"` that survives as a key. For failures, a scalar target and a list with one bad entry should be checked with their full messages. Finally, a JSON object with a `<<` member should come through unchanged.

@@ -3,7 +3,8 @@
  * its library's own document first, and a recursive converter then copies it, so the result holds
  * no reference to the library's objects. JSON values arrive typed, while plain YAML scalars are
  * typed here by the look of their text. Both sides spell booleans "true" and "false", which the
- * decoder relies on.
+ * decoder relies on. YAML merge keys ("<<") are expanded here too, so the decoder sees a map that
+ * already holds the inherited entries and no trace of the merge.
  */
 #include "platform/conf/node.h"
 
@@ -14,11 +15,33 @@
 #include <boost/json/value.hpp>
 
 #include <exception>
+#include <set>
 
 namespace platform::conf {
 namespace {
 
 using Kind = Node::Kind;
+
+// What an error message calls a value of this kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kString:
+      return "a string";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kInt:
+      return "an integer";
+    case Kind::kFloat:
+      return "a float";
+    case Kind::kSequence:
+      return "a list";
+    case Kind::kMap:
+      return "a map";
+  }
+  return "a value";
+}
 
 bool IsOneOf(const std::string& s, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
@@ -85,14 +108,18 @@
   return digits && (dot || exp);
 }
 
+// yaml-cpp gives a scalar the tag "?" when it is neither quoted nor explicitly tagged.
+bool IsPlain(const YAML::Node& y) {
+  return y.Tag() == "?";
+}
+
 // Plain (unquoted) scalars are typed by the YAML core schema; quoted or
 // explicitly tagged ones are text.
 Node FromYamlScalar(const YAML::Node& y) {
   Node n;
   n.text = y.Scalar();
-  // yaml-cpp gives plain scalars the tag "?". Testing it before the words below keeps a quoted
-  // "true" or "123" a string.
-  if (y.Tag() != "?") {
+  // Testing this before the words below keeps a quoted "true" or "123" a string.
+  if (!IsPlain(y)) {
     n.kind = Kind::kString;
   } else if (IsOneOf(n.text, {"", "~", "null", "Null", "NULL"})) {
     n.kind = Kind::kNull;
@@ -110,6 +137,101 @@
     n.kind = Kind::kFloat;
   } else {
     n.kind = Kind::kString;
+  }
+  return n;
+}
+
+// A plain "<<", or one tagged !!merge, asks for the entries of another map. A quoted "<<" is an
+// ordinary key, which leaves a way to write an entry of that name.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && (IsPlain(key) || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
+// Reports the place of the merge key, not of its value: an aliased value carries the mark of its
+// anchor, which may be far from the line at fault.
+std::unexpected<Error> FailMerge(const YAML::Node& key, const std::string& what) {
+  YAML::Mark mark = key.Mark();
+  // Marks count from zero, editors from one.
+  return Fail("line " + std::to_string(mark.line + 1) + ", column " +
+              std::to_string(mark.column + 1) + ": " + what);
+}
+
+// Null is allowed and gives no entries, so a shared section may have all its settings commented
+// out without breaking the maps that refer to it.
+bool CanInherit(const Node& source) {
+  return source.kind == Kind::kMap || source.kind == Kind::kNull;
+}
+
+Result<Node> FromYaml(const YAML::Node& y);
+
+// Returns the maps that a merge key names, in order of precedence. They are converted in full, so
+// merge keys of their own are already expanded.
+Result<std::vector<Node>> MergeSources(const YAML::Node& key, const YAML::Node& target) {
+  auto value = FromYaml(target);
+  if (!value) {
+    return Fail(value.error());
+  }
+  std::vector<Node> sources;
+  if (value->kind == Kind::kSequence) {
+    sources = std::move(value->items);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!CanInherit(sources[i])) {
+        return FailMerge(key, "entry " + std::to_string(i + 1) +
+                                  " of a merge list must be a map, not " +
+                                  KindName(sources[i].kind));
+      }
+    }
+  } else if (CanInherit(*value)) {
+    sources.push_back(std::move(*value));
+  } else {
+    return FailMerge(key, std::string("a merge key takes a map or a list of maps, not ") +
+                              KindName(value->kind));
+  }
+  return sources;
+}
+
+// Appends to n the entries of source whose keys are not yet taken, and marks those keys taken.
+void Inherit(const Node& source, std::set<std::string>& taken, Node& n) {
+  for (const auto& entry : source.map) {
+    if (taken.insert(entry.first).second) {
+      // A key repeated in the source is inherited once, with the value that counts there.
+      n.map.emplace_back(entry.first, *source.Find(entry.first));
+    }
+  }
+}
+
+Result<Node> FromYamlMap(const YAML::Node& y) {
+  // The map's own keys are collected first, since they win over inherited ones even when the merge
+  // key stands below them or above them.
+  std::set<std::string> taken;
+  for (const auto& kv : y) {
+    if (!kv.first.IsScalar()) {
+      return Fail("a map key must be a scalar");
+    }
+    if (!IsMergeKey(kv.first)) {
+      taken.insert(kv.first.Scalar());
+    }
+  }
+  Node n;
+  n.kind = Kind::kMap;
+  for (const auto& kv : y) {
+    if (IsMergeKey(kv.first)) {
+      auto sources = MergeSources(kv.first, kv.second);
+      if (!sources) {
+        return Fail(sources.error());
+      }
+      // Inherited entries go where the merge key stands. The first source to give a key keeps it.
+      for (const Node& source : *sources) {
+        Inherit(source, taken, n);
+      }
+      continue;
+    }
+    auto child = FromYaml(kv.second);
+    if (!child) {
+      return child;
+    }
+    // Repeated keys are all kept in order; Find settles which one counts.
+    n.map.emplace_back(kv.first.Scalar(), std::move(*child));
   }
   return n;
 }
@@ -135,19 +257,7 @@
       }
       return n;
     case YAML::NodeType::Map:
-      n.kind = Kind::kMap;
-      for (const auto& kv : y) {
-        if (!kv.first.IsScalar()) {
-          return Fail("a map key must be a scalar");
-        }
-        auto child = FromYaml(kv.second);
-        if (!child) {
-          return child;
-        }
-        // Repeated keys are all kept in order; Find settles which one counts.
-        n.map.emplace_back(kv.first.Scalar(), std::move(*child));
-      }
-      return n;
+      return FromYamlMap(y);
   }
   return n;
 }
@@ -184,6 +294,7 @@
       break;
     case boost::json::kind::object:
       n.kind = Kind::kMap;
+      // JSON has no merge keys, so "<<" is a key like any other here.
       for (const auto& kv : v.get_object()) {
         n.map.emplace_back(std::string(kv.key()), FromJson(kv.value()));
       }
@@ -195,7 +306,8 @@
 }  // namespace
 
 // Scans to the end instead of stopping at the first match, so the last duplicate wins. The pointer
-// is into this node's map and lasts only while that map is unchanged.
+// is into this node's map and lasts only while that map is unchanged. Entries inherited through a
+// YAML merge key are never duplicates, as FromYamlMap leaves out those whose key is taken.
 const Node* Node::Find(std::string_view key) const {
   const Node* found = nullptr;
   for (const auto& [k, v] : map) {
